The real-data test for UpdateAlignments only counts links and checks the range and order of TL positions, so a link pointing to the wrong word of a stretch can go unnoticed. It should also confirm that links lead to the TL words the sentence aligns them with.

For each stretch, the test sums alMap.count(sl) into linkCount, the number of links it expects back. It then checks that the distinct TL positions start at 1 and end at tlWords.size(), and that the appended words occur in order in the sentence's TL words. These checks look at quantity, range and word order separately. None of them ties a particular link to a particular word, although the comment above the test says that every link of the stretch is carried over.

Take a stretch from SL 4 to 5, where 4 is aligned to "noir" at 7, and 5 to "chien" at 6 and "noir" at 7. The right links are (1,2), (2,1), (2,2), with tlWords holding "chien", "noir". If the result were (1,1), (2,1), (2,2), there would still be three links, the positions would still run from 1 to 2, and the words would still be in order, so the present checks accept it. With the new comparison, the wrong links read as (1,"chien"), (2,"chien"), (2,"noir"), while the alignment map gives (1,"noir"), (2,"chien"), (2,"noir"), and the test fails.

I gather the expected pairs in the loop that already visits each sl, using equal_range on alMap, with sl - start + 1 as the pattern position. After the gap check I translate each returned link into its word through tlWords and compare the two lists. Recomputing the rank of each sentence position would also work, but it would repeat the numbering logic under test. Going through the words is simpler and independent of that logic. linkCount stays, because a wrong count is easier to read as its own failure.

Comparing lists rather than sets also pins the order of links within one SL position, which Pattern.h promises to keep as in alMap. The lookup belongs after the range check, since only then is tlPosition - 1 known to be a valid index. An empty stretch yields two empty lists, which compare equal. One limit remains: if two aligned TL positions hold the same word, swapping them is not detected; the hand cases compare exact positions and cover the numbering itself.

@@ -207,7 +207,8 @@
 
 // Whatever stretch of a real sentence a pattern covers, its TL pattern
 // positions run from 1 without gaps, its TL words keep sentence order, and
-// every link of the stretch is carried over.
+// every link of the stretch is carried over and leads to the word it is
+// aligned with.
 TEST(UpdateAlignmentsRealData, NumbersTLPositionsWithoutGapsForAnyStretch) {
   const std::vector<testsupport::TreebankRecord> records =
       testsupport::ReadTreebankRecords();
@@ -238,11 +239,17 @@
     for (const auto& [start, end] : stretches) {
       std::vector<int> slInds;
       std::size_t linkCount = 0;
+      // The pattern SL position and the TL word of every link, in the map's order.
+      std::vector<std::pair<int, std::string>> alignedWords;
       for (int sl = start; sl <= end; ++sl) {
         slInds.push_back(sl);
         // Every link of every position in the stretch must carry over, so the expected count is
         // the sum of each position's links.
         linkCount += alMap.count(sl);
+        const auto [first, last] = alMap.equal_range(sl);
+        for (auto link = first; link != last; ++link) {
+          alignedWords.emplace_back(sl - start + 1, link->second.first);
+        }
       }
       Words tlWords;
       const std::multimap<int, int> links =
@@ -261,6 +268,14 @@
         ASSERT_EQ(*tlPositions.begin(), 1);
         ASSERT_EQ(*tlPositions.rbegin(), static_cast<int>(tlWords.size()));
       }
+      // Each link must lead to the word its SL position is aligned with. The TL positions are
+      // known to be in range here, so they can index the appended words.
+      std::vector<std::pair<int, std::string>> linkedWords;
+      for (const auto& [slPosition, tlPosition] : links) {
+        linkedWords.emplace_back(
+            slPosition, tlWords[static_cast<std::size_t>(tlPosition - 1)]);
+      }
+      ASSERT_EQ(linkedWords, alignedWords);
       // The appended words must appear in the sentence's TL words as an ordered subsequence.
       auto next = sentenceTL.begin();
       for (const std::string& word : tlWords) {
